A wrong number in the Mari passages room table is handled badly in these tests. Asking for a room that the table lacks is undefined behaviour, a row whose stage is missing from the roster dereferences a null entry, and laying out such a stage silently gives the first town. A row that lists more units than its stage has slots, or marks a unit it does not list as starting in solid cells, is not reported as such either. Each of these mistakes should fail its test with a message naming the problem, and the refused lookups should be tested.

The room table is written by hand, and the tests take its numbers on trust. `room()` shows this most plainly: it dereferences the result of `std::ranges::find_if` directly, and its own comment admits that an unlisted number would dereference `end()`. The comment asks callers to be careful, but a typo in a chain test still leads to undefined behaviour. That may crash the whole test program, or it may yield a garbage row whose mismatches point at the stage instead of at the number.

The roster side has two related problems. The build test reads `find_stage(r.number)->class_name`, although `find_stage` is documented to return null when the game has no such stage. `laid_out()` calls `make_stage`, which builds the first town for a number outside the roster. A mistyped row therefore either dereferences null or has its placements compared with a town, and neither outcome says that the number itself is wrong.

The grid test has the same kind of gap for indices. It loops up to `r.placements.size()` and reads `s->enemy_slots[i]` without first checking that the stage has that many slots. The indices in `inside_solid` are not checked against the list of placements at that point either. The rest of the loop probably only asks whether the current index is marked, in which case an index past the end is never compared with anything and the row passes with a meaningless mark.

For the two lookups I want an exception, not an assertion. `room()` returns a reference and `laid_out()` returns a `std::unique_ptr`, and the fatal gtest macros only work in functions that return void. Returning a pointer from `room()` would move the check to each of its callers, which now pass its result straight on as a reference. `std::out_of_range` fits a failed lookup, and gtest by default turns an exception that escapes a test body into a failure of that test, with the message included. It needs `<stdexcept>`, which I include explicitly. Inside the test bodies an `ASSERT` is enough, because it ends the test before the bad access.

Take `room(126)`. Stage 126 is a real stage that room 125's door leads to, but the table has no row for it. Today the call dereferences `end()`. With the check it throws `std::out_of_range` with the text "room 126 is not in rooms()". Similarly, `laid_out(99)` today gives a laid-out first town, since the units digit of a field-map cell is never 9. With the check it throws "stage 99 is not in the roster" before any stage is built.

For the indices, suppose the row of room 125, which lists 16 placements, marked index 16 in `inside_solid` by mistake. Nothing at the start of the grid test objects to that today. With the bound check, 16 is not less than 16, so the expectation fails and reports the index. An empty row is still fine: room 83 has no placements and no slots, so the size comparison is 0 against 0 and the loop over `inside_solid` does not run. The slot comparison has to be fatal because the loop after it would read past the slot table, while a bad index in `inside_solid` is harmless to later reads and can be a plain expectation.

The refusals need a test of their own, since no correct run ever reaches them. I use a plain `TEST` without the harness, because the lookups throw before any stage is made. It pins 126, 130, 131 and 135, which are stages without a row, and 99, which is no stage at all. For `laid_out()` it uses 99 and 152, the latter just past the last door-reached room, 151. It also checks that looking up each listed number returns that very row, which would expose a number entered twice, since the search stops at the first match.

Rows that are correct keep their results: `room()` still returns the same element, and `laid_out()` still makes the stage and places its units once. The comment above `room()` has to change as well, because it describes the missing check.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -143,11 +144,16 @@
   return cases;
 }
 
-// Nothing checks for end(), so callers pass only numbers listed in rooms(); any other number would
-// dereference end().
+// A number that rooms() does not list throws, so the test that asked for it fails with the number
+// in its message.
 const room_case& room(int32_t number) {
   const auto& all = rooms();
-  return *std::ranges::find_if(all, [&](const room_case& r) { return r.number == number; });
+  const auto found =
+      std::ranges::find_if(all, [&](const room_case& r) { return r.number == number; });
+  if (found == all.end()) {
+    throw std::out_of_range("room " + std::to_string(number) + " is not in rooms()");
+  }
+  return *found;
 }
 
 // A chain's first room carries its cell's number and keeps its start point in the stage.
@@ -157,11 +163,34 @@
 std::string named(const room_case& r) { return r.name; }
 
 // A single place_enemies call stands in for the first frame's placement, with no game loop run;
-// the caller owns the returned stage.
+// the caller owns the returned stage. A number outside the roster throws, since make_stage would
+// build the first town for it.
 std::unique_ptr<STAGE> laid_out(int32_t number) {
+  if (find_stage(number) == nullptr) {
+    throw std::out_of_range("stage " + std::to_string(number) + " is not in the roster");
+  }
   std::unique_ptr<STAGE> s = make_stage(number);
   s->place_enemies();
   return s;
+}
+
+TEST(MariRoomTable, ItsLookupsRefuseTheNumbersTheyDoNotHold) {
+  // 126, 130, 131 and 135 are stages the listed rooms lead to, without a row of their own; 99 is
+  // no stage at all.
+  for (const int32_t number : {126, 130, 131, 135, 99}) {
+    SCOPED_TRACE("room " + std::to_string(number));
+    EXPECT_THROW(static_cast<void>(room(number)), std::out_of_range);
+  }
+  // Each listed number finds its own row, so none is listed twice.
+  for (const room_case& r : rooms()) {
+    SCOPED_TRACE(named(r));
+    EXPECT_EQ(&room(r.number), &r);
+  }
+  // No cell has the units digit 9, and the door-reached rooms end at 151.
+  for (const int32_t number : {99, 152}) {
+    SCOPED_TRACE("stage " + std::to_string(number));
+    EXPECT_THROW(static_cast<void>(laid_out(number)), std::out_of_range);
+  }
 }
 
 class MariPassages : public StageHarness {
@@ -199,7 +228,9 @@
     SCOPED_TRACE(named(r));
     // An ASSERT returns from the whole test body, so a wrong roster entry stops the checks of
     // every later room too.
-    ASSERT_STREQ(find_stage(r.number)->class_name, r.name);
+    const roster_entry* entry = find_stage(r.number);
+    ASSERT_NE(entry, nullptr) << "stage " << r.number << " is not in the roster";
+    ASSERT_STREQ(entry->class_name, r.name);
     const std::unique_ptr<STAGE> s = make_stage(r.number);
     EXPECT_EQ(s->bgm, r.music);
     EXPECT_EQ(s->background, r.background);
@@ -273,6 +304,11 @@
   for (const room_case& r : rooms()) {
     SCOPED_TRACE(named(r));
     const std::unique_ptr<STAGE> s = laid_out(r.number);
+    // The row itself first: its placements fit the slots, and its solid starts are placements.
+    ASSERT_LE(r.placements.size(), s->enemy_slots.size()) << "more placements than slots";
+    for (const std::size_t i : r.inside_solid) {
+      EXPECT_LT(i, r.placements.size()) << "inside_solid names no placement";
+    }
     // ground wraps the map for the box, floor and standing queries below.
     const ground g(s->map);
     for (std::size_t i = 0; i < r.placements.size(); ++i) {
